The replace tests only ever write nine bytes, so a fault in handling a file of several megabytes would go unseen. Add a case that replaces an existing file with a large one, from each available work folder, and checks that the content arrives whole.

The fixture's Replace helper fixes its content in a local string, "new bytes", which is nine bytes long. When the work folder is on another file system, TDestFile::Replace cannot rename the file and makes a copy beside the target instead. Nine bytes fit into a single read and a single write of any sensible copy loop, so a loop that stops after its first block, repeats a block or loses a short tail would probably still pass. Real archives are far larger than that.

The content has to become the test's choice. I make it a third parameter of the helper, with "new bytes" as its default, so calls that pass only a folder and a hook still write the same nine bytes. Making every existing combination large would slow them down and make their failure messages unreadable, and a second helper would duplicate the code that opens both folders. A separate test with one large string is simpler.

The data needs some care. A single repeated character would hide blocks that are swapped or written twice, so I fill the string with a running 32-bit counter through AppendLe32. The loop stops at 3000000 bytes, which is 750000 counter values, and the suffix "end" brings the length to 3000003, so the last block is a partial one for any even buffer size. With the present helper the target can only end up with nine bytes; with the new argument it must hold all 3000003. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a failure.

The test runs from the work folder beside the target and, when otherFs_ is set, from the other file system too. The hook checks that the old bytes are still at the name while the large file waits, and afterwards the work folder must be empty. Where there is no second file system, only the rename is exercised.

@@ -46,15 +46,14 @@
     }
     std::string Target() const { return dir / "out/t.zip"; }
 
-    // Writes "new bytes" in work and replaces out/t.zip with it.
-    void Replace(const std::string& work, const std::function<void()>& hook)
+    // Writes a file of bytes in work and replaces out/t.zip with it.
+    void Replace(const std::string& work, const std::function<void()>& hook, const std::string& bytes = "new bytes")
     {
         TFd workFd(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         TFd outFd(::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(workFd.Get(), 0);
         ASSERT_GE(outFd.Get(), 0);
         TDestFile file(workFd.Get(), work + "/(temporary file)");
-        const std::string bytes = "new bytes";
         file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         file.SetBeforeReplace(hook);
         file.Replace(outFd.Get(), "t.zip", Target());
@@ -122,5 +121,24 @@
     }
 }
 
+// A running count, so that a block lost, repeated or out of place shows.
+TEST_F(DestFileReplace, ReplacesWithALargeFileWhole)
+{
+    std::string large;
+    for (uint32_t i = 0; large.size() < 3000000; ++i)
+        AppendLe32(large, i);
+    large += "end";  // the last block is a partial one
+    std::vector<std::string> works = {dir / "work"};
+    if (!otherFs_.empty())
+        works.push_back(otherFs_);
+    for (const std::string& work : works) {
+        SCOPED_TRACE(work);
+        WriteFile(Target(), "old bytes");
+        Replace(work, [&] { EXPECT_EQ(ReadFile(Target()), "old bytes"); }, large);
+        EXPECT_TRUE(ReadFile(Target()) == large);  // EXPECT_EQ would print both
+        EXPECT_EQ(FolderEntries(work), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace movrel::test
